The permissions dialog tests mostly check only the flags they expect to change. If a page's button also wrote to another page or to the Default entry, or if Copy Permissions skipped a page, the tests would mostly still pass. The fixture makes this worse, because it sets flags on the Common page alone.

After OK, the tests should compare the stored permissions of every user in full, using data in which such a stray or missing write shows. The picture checks in the three-state test should cover the whole list, and Reset All should also be tested for a user other than Default.

These tests run the real dialog and then look at what is left in the fields. The weakness is in how little they look at. Most checks after OK ask whether the intended flags got the intended value, and few ask whether anything else moved. A dialog that does the right thing plus something wrong mostly passes.

The all-pages test shows this well. After pressing Permit All or Restrict All for alice, it counts her rows on the pressed page and checks that bob's record is still `IsDefault()`. Nothing there looks at the Default entry or at alice's flags on the other two pages. Yet the Default entry is the record where a stray write does the most harm, since other users inherit from it.

Take page 0 with Permit All as an example. The Default entry starts with flag 0x1 permitted and 0x2 restricted, which is 0x2 in word 0 and 0x1 in word 1 of its record. Suppose the button wrote to the Default entry as well as to alice. Word 0 would become 0, but the row count would still match and bob would still be default, so those checks pass. With a comparison of whole records, the same fault is reported as user 0, word 0, expected 2 and found 0.

The fixture hides a second group of faults. `ThreeUsers` gives the Default entry two flags in `PermGroupCommon` and nothing elsewhere. If Reset All on the Common page also cleared the Advanced and Internet Explorer pages, the stored record would look the same as after a correct reset, because those pages were already empty. No check can notice a loss when there is nothing to lose, so the data has to change together with the checks.

I therefore let the Default entry permit every row of the Advanced page and restrict every row of the Internet Explorer page. The values are chosen on purpose. The all-pages test restricts Advanced and permits Internet Explorer, so a write that wrongly reached the Default entry would change its value there and not merely repeat it. Alice and bob keep empty records, so the existing `IsDefault()` check on bob still holds.

For the comparison I want one helper that walks over users and words and names both in the failure message. `QV_RESTRICTIONS` has an `operator==`, and the three-state test already compares the record vectors directly after Cancel. That is enough to detect a difference, but as far as I know gtest would print such a struct as raw bytes. Since group g occupies words g and g+1, a user number and a word number lead straight to the page at fault.

The other option is to loop over `PermissionCells` and compare flag by flag. I decide against it for two reasons. It would miss a write to a flag that no row shows, and it would take the list of flags from the same code that the dialog probably uses for copying. Expected records built in the test from `PermissionPages` and explicit masks are more independent, and whole words also cover flags without a row.

The Reset All test gets the full comparison, with the Common rows of the Default entry as the expected difference. I also add a case in which alice is reset on the Advanced page while she has values of her own on all three check-list pages. Her rows there must fall back to the grey check, because the Default entry permits them and `InheritedAnswer` returns 1 for that. Her Common and Internet Explorer values must survive.

That case assumes that Reset All acts on its own page only. I infer this from the way the tests press the buttons, since the command is sent to the visible page and not to the outer dialog. The declarations also describe the check-list pages as separate pages with a group each. I consider it very likely, but the first run has to confirm it.

Copy Permissions is the widest operation, and its test has the thinnest data. Bob starts with one row flag and one flag without a row, both in the Common group. If the copy handled only the visible page, the test would still pass, because bob and the Default entry agree on every other page. `CopyPermissions` is documented to transfer every flag that a row shows, including those of the Drives page.

So bob now starts with the opposite of the Default entry on Advanced and Internet Explorer. Drive C: is listed as a fixed disk, which gives it a row under browsing and one under formatting. The Default entry restricts browsing it, and bob permits formatting it. After the copy, browsing must be restricted and formatting not set. If the copy skipped Advanced, bob would keep his restricted bits in word 6, where the expected value is 0. His flag 0x40000000 has no row and stays in the expected record.

The picture check after the copy looks only at index 2, which is the row that became not set. The Default entry's first two rows are set, so they should now appear for bob as his own values, with the green check and the red cross and not their grey versions. I add both, since this separates a copied value from an inherited one. The size check just above already makes the indexes safe.

In the three-state test, the picture lists are cut to their first three entries, and after the edit only index 2 is read. A key press that also changed row 4 would go unnoticed. Comparing all 30 pictures closes this gap. It also avoids the arithmetic on `def.begin()` and the index into `bobAfterDefaultEdit`, neither of which has a size check of its own. If one of those lists came back empty, the test would then fail normally and not read past the end.

The Drives test already checks the browse and format flags for both letters, including the unset format flag of D:. It does not check that the other groups and the other users were left alone. The same comparison covers that, with 0x4 and 0x8 restricted for browsing and 0x4 for formatting as the only expected differences. All the existing flag checks stay, because they state the intent of each test more directly than a word comparison does.

@@ -81,15 +81,37 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
 }
 
+// Gives every row of one check-list page (0 Common, 1 Advanced, 2 Internet Explorer) the same
+// value in `record`.
+void SetRows(QV_RESTRICTIONS& record, std::size_t page, unsigned value) {
+    const PermissionPageSpec& spec = PermissionPages()[page];
+    for (const PermissionRow& row : spec.rows) record.SetFlag(spec.group, row.mask, value);
+}
+
+// Compares the whole records of all users, so that a write to another page or to another user is
+// noticed too. Group g occupies words g and g+1, so the word in the message tells the page.
+void ExpectRecords(const PermissionsFields& actual, const std::vector<QV_RESTRICTIONS>& expected) {
+    ASSERT_EQ(actual.records.size(), expected.size());
+    for (std::size_t user = 0; user < expected.size(); ++user)
+        for (std::size_t word = 0; word < QV_RESTRICTIONS::kWordCount; ++word)
+            EXPECT_EQ(actual.records[user].words[word], expected[user].words[word])
+                << "user " << user << ", word " << word;
+}
+
 // Names and records run in parallel: index 0 is the Default entry, 1 alice, 2 bob. Alice and bob
 // have no flags of their own, so whatever they show comes from the Default entry.
 PermissionsFields ThreeUsers() {
     PermissionsFields f;
     f.userNames = {u"Default", u"alice", u"bob"};
     f.records.resize(3);
-    // The Default entry permits row 1 of Common, restricts row 2, leaves the rest not set.
+    // The Default entry permits row 1 of Common, restricts row 2, leaves the rest of that page not
+    // set.
     f.records[0].SetFlag(PermGroupCommon, 0x1, PermPermitted);
     f.records[0].SetFlag(PermGroupCommon, 0x2, PermRestricted);
+    // The other two check-list pages are filled, so that a button which wrongly reaches them has
+    // something to spoil.
+    SetRows(f.records[0], 1, PermPermitted);
+    SetRows(f.records[0], 2, PermRestricted);
     return f;
 }
 
@@ -127,14 +149,20 @@
     EXPECT_EQ(texts[0], u"Allow the Run command");
     EXPECT_EQ(texts[29], u"Allow Task Manager");
     // Bob's pictures are all the inherited kind, while the Default entry shows rows 1 and 2 as its
-    // own settings. An unset row has the same picture in both.
-    EXPECT_EQ(std::vector<int>(bob.begin(), bob.begin() + 3),
-              (std::vector<int>{PicInheritedPermitted, PicInheritedRestricted, PicInheritedNotSet}));
-    EXPECT_EQ(std::vector<int>(def.begin(), def.begin() + 3),
-              (std::vector<int>{PicPermitted, PicRestricted, PicInheritedNotSet}));
+    // own settings. An unset row has the same picture in both. The whole lists are compared, so a
+    // wrong picture further down counts as well.
+    std::vector<int> expectedBob(30, PicInheritedNotSet);
+    expectedBob[0] = PicInheritedPermitted;
+    expectedBob[1] = PicInheritedRestricted;
+    EXPECT_EQ(bob, expectedBob);
+    std::vector<int> expectedDefault(30, PicInheritedNotSet);
+    expectedDefault[0] = PicPermitted;
+    expectedDefault[1] = PicRestricted;
+    EXPECT_EQ(def, expectedDefault);
     // The edit was not yet confirmed with OK, yet bob already shows it: the dialog works on its
-    // own state until it is closed.
-    EXPECT_EQ(bobAfterDefaultEdit[2], PicInheritedRestricted);
+    // own state until it is closed. Row 3 is the only one that differs from before.
+    expectedBob[2] = PicInheritedRestricted;
+    EXPECT_EQ(bobAfterDefaultEdit, expectedBob);
     EXPECT_EQ(f.records, before.records);  // Cancel: nothing changes
 }
 
@@ -155,6 +183,34 @@
     // Checks the stored flags as well, since the pictures alone would not show what OK wrote back.
     for (const PermissionRow& row : PermissionPages()[0].rows)
         EXPECT_EQ(f.records[0].GetFlag(0, row.mask), PermNotSet);
+    // The Default entry's other pages and the other users stay as they were.
+    std::vector<QV_RESTRICTIONS> expected = ThreeUsers().records;
+    SetRows(expected[0], 0, PermNotSet);
+    ExpectRecords(f, expected);
+}
+
+// Alice has values of her own on all three check-list pages and is reset on the middle one. Her
+// rows there fall back to what the Default entry permits; the other two pages stay hers.
+TEST(PermissionsDialog, ResetAllOnAnotherUserClearsTheShownPageAlone) {
+    WinPrompts prompts;
+    PermissionsFields f = ThreeUsers();
+    SetRows(f.records[1], 0, PermPermitted);
+    SetRows(f.records[1], 1, PermRestricted);
+    SetRows(f.records[1], 2, PermPermitted);
+    f.shownUser = 1;
+    f.page = 1;
+    std::vector<QV_RESTRICTIONS> expected = f.records;
+    SetRows(expected[1], 1, PermNotSet);
+    DialogScript script;
+    std::vector<int> pictures;
+    script.Then([&](HWND d) {
+        PagePress(d, IDC_RESET_ALL);
+        pictures = Pictures(GetDlgItem(VisiblePage(d), IDC_CHECK_LIST));
+        DialogScript::Click(d, IDOK);
+    });
+    ASSERT_TRUE(RunPermissionsDialog(nullptr, f, prompts));
+    EXPECT_EQ(pictures, std::vector<int>(30, PicInheritedPermitted));
+    ExpectRecords(f, expected);
 }
 
 // Covers one button on each of three pages, working on alice so that a change reaching another
@@ -206,6 +262,10 @@
         EXPECT_EQ(count, c.rows);
         // Bob must not be touched by what was pressed for alice.
         EXPECT_TRUE(f.records[2].IsDefault());
+        // Nor may the Default entry change, nor alice's flags on the pages that were not shown.
+        std::vector<QV_RESTRICTIONS> expected = ThreeUsers().records;
+        SetRows(expected[1], static_cast<std::size_t>(c.page), c.value);
+        ExpectRecords(f, expected);
     }
 }
 
@@ -216,6 +276,18 @@
     PermissionsFields f = ThreeUsers();
     f.records[2].SetFlag(PermGroupCommon, 0x4, PermPermitted);          // row 3: the Default entry has none
     f.records[2].SetFlag(PermGroupCommon, 0x40000000, PermRestricted);  // a flag without a row
+    // On the other check-list pages bob starts with the opposite of the Default entry's values, so
+    // a copy limited to the visible page would be noticed.
+    SetRows(f.records[2], 1, PermRestricted);
+    SetRows(f.records[2], 2, PermPermitted);
+    // A fixed disk has a row under browsing and one under formatting. The first is set only for
+    // the Default entry, the second only for bob.
+    DriveRow drive;
+    ASSERT_TRUE(MakeDriveRow(u"C:", true, -1, drive));
+    f.drives.push_back(drive);
+    f.records[0].SetFlag(PermGroupDriveBrowse, drive.mask, PermRestricted);
+    f.records[2].SetFlag(PermGroupDriveFormat, drive.mask, PermPermitted);
+    std::vector<QV_RESTRICTIONS> expected = f.records;
     f.shownUser = 2;
     DialogScript script;
     std::vector<int> shownAfter;
@@ -242,7 +314,19 @@
     // Copying works through the rows, so a flag that has no row keeps bob's own value.
     EXPECT_EQ(f.records[2].GetFlag(0, 0x40000000), PermRestricted);
     ASSERT_GE(shownAfter.size(), 3u);
+    // The copied values are bob's own now, so rows 1 and 2 no longer show the grey pictures.
+    EXPECT_EQ(shownAfter[0], PicPermitted);
+    EXPECT_EQ(shownAfter[1], PicRestricted);
     EXPECT_EQ(shownAfter[2], PicInheritedNotSet);
+    // Every page was copied, not just the visible one, and only bob's record changed.
+    expected[2].SetFlag(PermGroupCommon, 0x1, PermPermitted);
+    expected[2].SetFlag(PermGroupCommon, 0x2, PermRestricted);
+    expected[2].SetFlag(PermGroupCommon, 0x4, PermNotSet);
+    SetRows(expected[2], 1, PermPermitted);
+    SetRows(expected[2], 2, PermRestricted);
+    expected[2].SetFlag(PermGroupDriveBrowse, drive.mask, PermRestricted);
+    expected[2].SetFlag(PermGroupDriveFormat, drive.mask, PermNotSet);
+    ExpectRecords(f, expected);
 }
 
 TEST(PermissionsDialog, DrivesBrowseListShownFormattingListHiddenButStored) {
@@ -285,6 +369,12 @@
     EXPECT_EQ(f.records[0].GetFlag(PermGroupDriveFormat, 0x4), PermRestricted);
     // D: is not in the formatting list, so Restrict All leaves its flag there unset.
     EXPECT_EQ(f.records[0].GetFlag(PermGroupDriveFormat, 0x8), PermNotSet);
+    // Those three flags are all that changed: the check-list pages and the other users are as
+    // before.
+    std::vector<QV_RESTRICTIONS> expected = ThreeUsers().records;
+    expected[0].SetFlag(PermGroupDriveBrowse, 0x4 | 0x8, PermRestricted);
+    expected[0].SetFlag(PermGroupDriveFormat, 0x4, PermRestricted);
+    ExpectRecords(f, expected);
     EXPECT_EQ(f.page, 3u);
     EXPECT_EQ(help.ids, std::vector<unsigned>{IDD_PERMISSIONS});
 }
